Typing letters into a list box finds a row when the row's text begins with what was typed. In a list of entries such as "File Open" and "File Close", typing "open" does nothing, and an indented row cannot be reached by its first visible letter. When no row begins with the typed text, the search should go on to rows where a later word begins with it, still ignoring case and still starting after the selection. Rows that begin with the typed text must keep precedence, so that existing lists answer as they do today.

The type-ahead search in typeAhead has one test for a row, startsWith, which compares the typed text with the row's text from index 0 and folds case through towlower. The search runs from the row after Selected to the end, then wraps round from row 0 up to the selected row itself. If neither loop sets hit, the function returns and the selection stays where it is.

That is fine for lists of single words, but it is weak for lists whose texts share a first word. With "File Open" and "File Close", the letter f only steps between the two rows, and the more telling words Open and Close are of no use. A text that begins with spaces for indentation has a similar problem, because its character at index 0 is a space and no letter can match there.

I want a second, weaker way of matching: the typed text may also fit at the beginning of a later word. The important decision is how it relates to the existing match. If I simply widened startsWith, typing o in a list with "File Open" at row 0 and "opal" at row 1 would pick row 0 when nothing is selected, where today it picks row 1. That would change the answer for lists that work well now.

So I keep two separate passes. The first is the present search over the whole list, including the wrap. The second runs only if the first finds nothing, and it visits the rows in the same order with the word test. Whenever some row begins with the typed text, the result is the one that the present code gives. The difference is confined to input that is currently ignored.

Both passes need the same two loops, so writing them out twice would leave two copies of the wrap to keep in step. A local lambda, findNext, can take the matching function as a plain function pointer and return the row or -1. It also lets me drop the Selected >= 0 condition from the wrapping loop: with Selected at -1, a loop that starts at 0 and requires i <= Selected does not run at all, so that condition adds nothing. The header does not have to change for a lambda, whereas a new private member function would need a declaration there.

For the comparison itself, I move the character loop into matchesAt, which takes a position, and let startsWith call it with 0. The length check becomes text.size() - pos < prefix.size(). These are unsigned values, so pos must not exceed the length of the text. Both users respect that: 0 is valid even for an empty text, and the word loop stays below text.size().

A word needs a definition. The obvious one is a letter or digit that follows something that is neither, but iswalnum depends on the locale and may reject letters outside ASCII. The letter after such a character would then wrongly count as the beginning of a word. I prefer to name the separators instead, as white space or punctuation by iswspace and iswpunct. A word begins at a character that is not a separator and directly follows one, so an unclassified letter is simply part of its word. The price is that an apostrophe also separates, so t finds "Don't" when no row begins with t. I accept that for a fallback.

Requiring the first character of a word not to be a separator has a second benefit. A typed space, or a carriage return that arrives as a character, cannot match in the word pass, so such keys do not start to move the selection between rows that merely contain spaces. A space later in the typed text still works, because matchesAt compares straight through it, and "open f" fits "Please open file".

The selection must also stay put while a word is being typed. The code already returns early when a text of more than one character still fits the beginning of the selected row. The word pass needs the same rule, otherwise typing o and then p with two rows such as "File Open" and "Last Operation" would land on the first row and then hop to the second. This check has to come after the first pass rather than before it, so that a row beginning with the typed text still wins over a selected row that fits only by a later word.

Take the rows "Close Other", "File Open" and "bat" with nothing selected. At present o matches no text at index 0, hit stays -1 and the function returns. With the fallback, o finds row 0 through Other. A quick p makes the text "op"; row 0 no longer fits, and the search goes on to row 1 through Open. If a row "opal" is appended, the letter o goes to that row under both the present and the new behaviour.

What follows a hit needs no change. The condition that guards the event still requires a parent, a row different from Selected, no press in progress and MoveOverSelect off. A word match is therefore reported under the same conditions as a match at the beginning of the text. The combo box builds its list with that last option on, so typing in its list moves the selection by words too, without a change event from this path.

Tests should pin down the precedence first: with both "File Open" and "opal" present, o selects "opal". Then come the fallback on a later word, an indented row, a case difference, wrapping past the end, and staying on the row while a longer word is typed. A typed space in a list of two-word texts should leave the selection alone, and so should a letter in the middle of a word, such as p for "File Open". The comments that describe the search as looking only at the beginning of an item have to describe both passes. The header's remark about searching by first letters still holds for the first pass and can be extended separately.

@@ -6,7 +6,8 @@
  * font, so adding, replacing or removing items, or moving the box, runs recalculateItemHeight to
  * refresh the total height and the scroll bar. Drawing and mouse selection both offset rows by the
  * scroll bar's position, which is counted in pixels. Saving covers texts and override colours, but
- * not icons.
+ * not icons. Typed letters are compared with the beginning of the texts first, and with the later
+ * words in them only when no text begins with those letters.
  */
 #include "lumora/gui/controls/CGUIListBox.h"
 
@@ -44,16 +45,41 @@
 // Without a skin (a GUI file loaded with none) the bar keeps the width of the classic skin.
 constexpr int kDefaultScrollBarSize = 16;
 
-// Whether text begins with prefix, ignoring case. Case folding goes through towlower, so 'B'
-// finds "bat" and nothing matches a character 65 code points away.
-bool startsWith(const std::wstring& text, const std::wstring& prefix)
-{
-    if (text.size() < prefix.size())
+// Whether text continues with prefix from index pos on, ignoring case. Case folding goes through
+// towlower, so 'B' finds "bat" and nothing matches a character 65 code points away. pos must not
+// be greater than the length of text, since the sizes are unsigned.
+bool matchesAt(const std::wstring& text, std::size_t pos, const std::wstring& prefix)
+{
+    if (text.size() - pos < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i])))
+        if (std::towlower(static_cast<wint_t>(text[pos + i])) != std::towlower(static_cast<wint_t>(prefix[i])))
             return false;
     return true;
+}
+
+// Whether text begins with prefix, ignoring case.
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return matchesAt(text, 0, prefix);
+}
+
+// White space and punctuation separate words. Asking for these, and not for letters, keeps a
+// letter that the locale does not know inside its word.
+bool isSeparator(wchar_t c)
+{
+    const wint_t w = static_cast<wint_t>(c);
+    return std::iswspace(w) != 0 || std::iswpunct(w) != 0;
+}
+
+// Whether a word after a separator begins with prefix, ignoring case: "op" fits "File Open" and
+// "  open", but "pen" fits neither. A prefix that begins with a separator fits no word.
+bool wordStartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (isSeparator(text[i - 1]) && !isSeparator(text[i]) && matchesAt(text, i, prefix))
+            return true;
+    return false;
 }
 
 // Brings any index into the list: with 3 items, -2 becomes 0 and 7 becomes 2. An empty list gives
@@ -448,7 +474,9 @@
 }
 
 // Finds the next item that begins with the characters typed in quick succession. With "bat", "bee"
-// and "cat" and "bat" selected, typing b moves to "bee", and another b returns to "bat".
+// and "cat" and "bat" selected, typing b moves to "bee", and another b returns to "bat". If no
+// item begins with the characters, the next item with a later word that does is taken, so o finds
+// "File Open" in a list where no text begins with o.
 void CGUIListBox::typeAhead(wchar_t c)
 {
     const std::uint32_t now = os::Timer::getTime();
@@ -462,15 +490,26 @@
     // to the next match.
     if (Selected >= 0 && KeyBuffer.size() > 1 && startsWith(Items[static_cast<std::size_t>(Selected)].text, KeyBuffer))
         return;
-    int hit = -1;
-    for (int i = Selected + 1; i < getItemCount() && hit < 0; ++i)
-        if (startsWith(Items[static_cast<std::size_t>(i)].text, KeyBuffer))
-            hit = i;
     // The search wraps round to the top and ends with the selected row itself, so a lone match is
     // found again and causes no change event.
-    for (int i = 0; Selected >= 0 && i <= Selected && hit < 0; ++i)
-        if (startsWith(Items[static_cast<std::size_t>(i)].text, KeyBuffer))
-            hit = i;
+    const auto findNext = [this](bool (*matches)(const std::wstring&, const std::wstring&)) {
+        for (int i = Selected + 1; i < getItemCount(); ++i)
+            if (matches(Items[static_cast<std::size_t>(i)].text, KeyBuffer))
+                return i;
+        for (int i = 0; i <= Selected; ++i)
+            if (matches(Items[static_cast<std::size_t>(i)].text, KeyBuffer))
+                return i;
+        return -1;
+    };
+    int hit = findNext(startsWith);
+    if (hit < 0) {
+        // Later words count only now, so they never win over an item that begins with the text.
+        // The selection stays put here too while a longer text still fits one of its words.
+        if (Selected >= 0 && KeyBuffer.size() > 1 &&
+            wordStartsWith(Items[static_cast<std::size_t>(Selected)].text, KeyBuffer))
+            return;
+        hit = findNext(wordStartsWith);
+    }
     if (hit < 0)
         return;
     if (Parent != nullptr && hit != Selected && !Selecting && !MoveOverSelect) {
